A kinematic Rigidbody that has no solid primary collider, such as a carried trigger volume, reports zero velocity however fast its object moves. When it is made dynamic again, it also resumes from an outdated pose instead of from where it was carried.

Such a body should report the linear and angular velocity of its actual motion after each fixed step, and zero when it stands still. Once released, it should carry on from its current place at that velocity. The velocity kept for contact reports should follow too. A move made while the body is disabled should not count as motion.

A kinematic body that is not in Bullet's world goes through two shortcuts today. In `syncBodies` the branch for `!b.inBullet && b.kinematic` records `lastPos` and `lastRot`, sets `preVelocity` to zero and continues. In `stepShapeless` the loop skips a slot as soon as `b.kinematic` is true. Between them, nothing in the step derives a velocity from the object's movement, so gameplay that asks how fast a carried trigger volume moves is told that it stands still.

The first shortcut has a worse effect. It updates `lastPos` but never calls `setWorldTransform`, so the `btRigidBody` stays where it was before the object was carried off. When `isKinematic` is later cleared, the pose comparison in `syncBodies` sees no difference, because `lastPos` is already current. `stepShapeless` then integrates from the old transform, and `readBack` probably writes that result over the object's position. The object jumps back to where it was picked up.

Take an object at x = 0 that is moved to x = 0.1 before a step of 0.02 s. Under the present lines the body's transform stays at x = 0 and its linear velocity stays zero. If it is released before the next step, integration starts from x = 0, not 0.1. Under the new lines the transform goes to x = 0.1 and the velocity becomes 0.1 / 0.02 = 5 m/s. Without drag, the first step after release takes it to x = 0.2.

The simplest cure for the pose is to drop the special branch in `syncBodies`. The general path below it already does what is needed: it writes the world transform when the object has moved, and for a kinematic body it leaves the interpolation transform behind. That gap between the two transforms is what Bullet uses to derive velocity for kinematic bodies in its own world. The bodies outside it then only need someone to read the same gap.

`stepShapeless` is the right place for that, because it receives `dt` and already stands in for Bullet's step for these bodies. I could divide by `dt` by hand, but `btRigidBody::saveKinematicState` does this for both linear and angular motion and then moves the interpolation transform up to the world transform. On a step without movement the gap is zero, so the linear velocity returns to zero by itself. I considered putting these bodies into Bullet's world instead, but that would give up the saving that `stepShapeless` exists for.

Angular velocity needs some care. The angle between two equal rotations is computed in floating point and can come out slightly above zero, and dividing it by a small `dt` makes it larger. A resting body would then have a faint spin, and after release it would really turn. I therefore compare the two bases before calling `saveKinematicState`, and I set the angular velocity to exactly zero when they are equal. `syncBodies` writes the transform when the position or rotation differs from the last one, so an untouched object keeps an identical basis.

A disabled body also counts as kinematic here, and it must not gather velocity. A pooled object may be moved anywhere while it is switched off, and it should not come back flying. For a disabled body the step therefore moves the interpolation transform along and clears both velocities. There is also the case where gameplay moves the object and enables it again between two steps. For a body that is still kinematic and outside Bullet's world, `bodyEnabled` now sets both transforms to the object's pose. Otherwise, being brought back 10 m away would read as 500 m/s for one step of 0.02 s.

The release itself needs no new code in `applyBody`. Entering the kinematic state clears the velocity, but the branch that leaves it does not, so the velocity from the last kinematic step survives. That now matters for bodies outside Bullet's world too, so I state it in a comment there. Frozen rotation should still win on release, because `applyBody` probably reapplies that setting whenever the kind of body changes; a test can confirm it.

Two further results change. `preVelocity` for these bodies becomes the velocity of the previous step instead of zero, as for other kinematic bodies. This probably reaches collision reports for a kinematic body whose only solid collider cannot be its primary shape, such as a mesh. Also, a velocity set on such a body before registration is replaced by its actual motion at the first step, which fits the rule that kinematic bodies ignore velocity.

A test should use a kinematic body with only a trigger, move it 0.1 m before a 0.02 s step and expect 5 m/s, then step again without moving it and expect zero linear and angular velocity. A second test should release it right after a moving step and check that it continues from its new place. A third should move it while disabled, enable it, step once and expect zero velocity, with the object still where it was put.

@@ -7,6 +7,29 @@
 #include "engine/physics/physics.h"
 
 namespace gz {
+
+namespace {
+
+// Gives a kinematic body outside Bullet's world the velocity of its move, the way Bullet does for
+// those inside: from the interpolation transform, where the last step left the body, to the world
+// transform, where syncBodies put it. A move of 0.1 m in a 0.02 s step gives 5 m/s, none gives 0.
+// While disabled the body is only carried along, without a velocity.
+void trackKinematic(btRigidBody& body, bool enabled, float dt) {
+  if (!enabled) {
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    return;
+  }
+  const bool turned =
+      !(body.getInterpolationWorldTransform().getBasis() == body.getWorldTransform().getBasis());
+  body.saveKinematicState(dt);
+  // The angle between two equal rotations can come out slightly above zero, and a body released at
+  // rest would then turn slowly.
+  if (!turned) body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 // Makes collider slot i the shape of body bi. An object the slot had of its own must leave the
 // world before reset frees it; from then on s.co borrows the object that b.body owns, and
@@ -59,11 +82,16 @@
 
 // Does for bodies outside Bullet's world what its step does for the rest. Velocity is updated
 // before position: from rest without drag, gravity of -10 and dt 0.02 give a speed of -0.2 and a
-// drop of 0.004. Forces are cleared last so they act for one step.
+// drop of 0.004. Forces are cleared last so they act for one step. Kinematic bodies are already in
+// place and only have their velocity worked out.
 void PhysicsWorld::Impl::stepShapeless(float dt) {
   for (BodySlot& b : bodies) {
-    if (!b.rb || b.inBullet || b.kinematic) continue;
+    if (!b.rb || b.inBullet) continue;
     btRigidBody& body = *b.body;
+    if (b.kinematic) {
+      trackKinematic(body, b.rb->isActiveAndEnabled(), dt);
+      continue;
+    }
     if (!body.isActive()) continue;
     body.applyDamping(dt);
     body.applyGravity();
@@ -224,6 +252,8 @@
       body.setAngularVelocity(btVector3(0, 0, 0));
       body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
+      // The velocity is left alone: a body released in motion carries on at the velocity of its
+      // last kinematic step.
       body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
       btVector3 inertia(0, 0, 0);
       // Without a shape the body turns like a solid sphere of radius 0.5, 0.4 * m * r * r: a mass
@@ -296,17 +326,12 @@
     const Vec3 p = o.position();
     const Quat r = o.rotation();
     btRigidBody& body = *b.body;
-    if (!b.inBullet && b.kinematic) {  // nothing to move: its colliders follow the object
-      b.lastPos = p;
-      b.lastRot = r;
-      b.preVelocity = Vec3(0);
-      continue;
-    }
     if (p != b.lastPos || r != b.lastRot) {
       const btTransform t = bodyPose(b, p, r);
       body.setWorldTransform(t);
-      // A kinematic body keeps its old interpolation transform, since Bullet derives its velocity
-      // from the gap between the two: 0.1 m in a 0.02 s step is 5 m/s.
+      // A kinematic body keeps its old interpolation transform, since its velocity is derived from
+      // the gap between the two, by Bullet or, outside its world, by stepShapeless: 0.1 m in a
+      // 0.02 s step is 5 m/s.
       if (!b.kinematic) {
         // Moved by gameplay: a teleport that keeps the velocity.
         body.setInterpolationWorldTransform(t);
@@ -318,7 +343,7 @@
       b.lastRot = r;
     }
     // Kept for contact reports, because after the step the solver has already changed the speed of
-    // impact.
+    // impact. For a kinematic body this is the velocity of the step before.
     b.preVelocity = toVec(body.getLinearVelocity());
   }
 }
@@ -355,11 +380,20 @@
 // --- PhysicsWorld ---
 
 void PhysicsWorld::bodyEnabled(Rigidbody& rb) {
-  // A disabled body keeps its slot, so enabling it again only refreshes its settings.
-  if (!impl_->bodyOf(rb))
+  BodySlot* b = impl_->bodyOf(rb);
+  if (!b) {
     impl_->registerBody(rb);
-  else
-    impl_->applyBody(rb.handle_, false);
+    return;
+  }
+  // A disabled body keeps its slot, so enabling it again refreshes its settings.
+  impl_->applyBody(rb.handle_, false);
+  if (b->kinematic && !b->inBullet) {
+    // Where gameplay put it while it was disabled is a new start, not a move: a pooled object
+    // brought back 10 m away would otherwise report 500 m/s for one step of 0.02 s.
+    const btTransform t = impl_->bodyPose(*b, rb.object().position(), rb.object().rotation());
+    b->body->setWorldTransform(t);
+    b->body->setInterpolationWorldTransform(t);
+  }
 }
 
 void PhysicsWorld::bodyDisabled(Rigidbody& rb) {
